The benchmark for editing every shape of a large scene only times the edit itself. The same edit is one step of the undo history, and taking it back or making it again also changes all 10,000 shapes and refreshes the panel on the window's thread. A slowdown there goes unnoticed today.

Measure the undo and the redo of such an edit as well, with separate figures for the two, for the same three material counts as the edit. A run without a step to undo should report an error instead of a time. The existing edit benchmark keeps its name, arguments and counters.

EditAllShapes builds a PreviewedControl, a StudioScene, a Selection, a QUndoStack and a MaterialLink as locals, fills the scene, selects everything and reports handler_ms and edit_ms. The history is needed to construct the link, but nothing ever calls undo or redo on it. The benchmark therefore covers the way into the history and not the way back out of it.

That way back is a code path of its own. A MaterialCommand is pushed when its change is already made, so the first redo that QUndoStack triggers on a push probably does no work. A real undo has to put every shape's earlier material back and then call the command's Shown callback with all the shapes that changed. MaterialLink probably answers that by showing the selected material again and marking the differences once the waiting events are handled. With 10,000 selected shapes, this is work the user waits for after a single key press.

Both benchmarks need the same starting point, and copying the setup would let the two drift apart. I move it into a struct, SelectedShapes, whose members have the names and the order of the present locals: panel, scene, selection, history, link. Members are constructed in declaration order and destroyed in reverse, so the link still comes after everything it refers to and goes away first. The number of materials becomes a constructor parameter, and the code that fills the scene works on members of the same names.

I could instead time an undo inside the existing loop, right after each edit. That would change what EditAllShapes measures: every edit would start from a freshly undone state and would never meet the previous step, whereas today quick edits of the same field can merge into one. Its figures would no longer be comparable with earlier ones. A second function, UndoAllShapes, leaves that loop as it is apart from reaching the log through the struct.

UndoAllShapes makes one edit before the timed loop by setting txtAmbient to 1 and sending the posted events. The default Ambient of a udtMaterial is 60, which the shapes' materials probably keep, so 1 is a real change and leaves a step. Each iteration then calls undo, sends the posted events and takes the time, and does the same for redo. After the redo the history is where it was before the iteration, so the loop can run as often as the library wants without running out of steps. Sending posted events belongs inside the timing for the same reason as in the edit: the panel's marks are set there.

Take the argument 1000. The 10,000 shapes share 1000 materials, ten shapes each. Today this argument gives one result with handler_ms and edit_ms. With the new function the same argument also gives a result with undo_ms and redo_ms. If, purely as an illustration, an undo took 30 ms and the redo after it 20 ms, the iteration time would be 50 ms, while the counters would show 30 and 20 separately. The sum alone would hide which direction had become slower.

The edge case that matters is an empty history. QUndoStack::undo does nothing when there is no step, so a renamed field behaviour or an edit that no longer reaches the link would yield tiny, flattering times. I check canUndo after the edit and call SkipWithError, so such a run is reported as an error. For example, if the edit left no step, the function returns before the loop and no time is recorded at all.

One small difference comes with the struct. The vector applied used to live until the end of EditAllShapes and now ends with the constructor. The shapes hold their materials through shared pointers, and after an edit the history's step probably holds the earlier ones, so nothing dangles. At most, a material may be freed at a different moment, which I expect to be insignificant next to the edit itself.

The call log also has to be cleared after each iteration of the new loop, as the edit loop does, because the recording fakes enter every call into it and it would otherwise keep growing. The comment at the top of the file describes only the edit, so it has to mention the undo and redo too. As a benchmark has no assertions, the thing to check in a run is that both functions appear for 1, 1000 and 10,000 materials, that handler_ms and edit_ms are still reported, and that none of the undo runs ends in the error.

@@ -1,5 +1,5 @@
 // One edit of all shapes of a large scene, on the window's thread: from the changed field until the
-// panel marks where the shapes differ.
+// panel marks where the shapes differ. Then the undo and the redo of such an edit, until the same.
 
 #include "MaterialLink.h"
 #include "PreviewedControl.h"
@@ -29,17 +29,21 @@
     return material;
 }
 
-// The argument is how many materials the shapes have between them.
-void EditAllShapes(benchmark::State& state)
-{
+/// A scene whose shapes have so many materials between them, all selected and linked to a panel.
+struct SelectedShapes {
+    explicit SelectedShapes(int materials);
+
     PreviewedControl panel;
     studio::StudioScene scene;
     studio::Selection selection;
     QUndoStack history;
-    const studio::MaterialLink link(
+    const studio::MaterialLink link{
         {panel.control, scene, selection, history, [] { return std::string(); }},
-        &studio::SteadyNow);
-    const int materials = static_cast<int>(state.range(0));
+        &studio::SteadyNow};
+};
+
+SelectedShapes::SelectedShapes(int materials)
+{
     std::vector<studio::AppliedMaterial> applied;
     for (int i = 0; i < materials; ++i) {
         applied.push_back(studio::WholeMaterial(MaterialOf(i)));
@@ -50,7 +54,13 @@
     }
     selection.Set(scene.All());
     QCoreApplication::processEvents();
-    auto* field = panel.control.findChild<QLineEdit*>("txtAmbient");
+}
+
+// The argument is how many materials the shapes have between them.
+void EditAllShapes(benchmark::State& state)
+{
+    SelectedShapes shapes(static_cast<int>(state.range(0)));
+    auto* field = shapes.panel.control.findChild<QLineEdit*>("txtAmbient");
     int ambient = 0;
     std::vector<double> handlers;  // until the edited widget's signal has returned
     std::vector<double> edits;
@@ -61,7 +71,7 @@
         QCoreApplication::sendPostedEvents();
         edits.push_back(SecondsSince(start));
         state.SetIterationTime(edits.back());
-        panel.log.Clear();
+        shapes.panel.log.Clear();
     }
     state.counters["handler_ms"] = 1000.0 * MedianOf(handlers);
     state.counters["edit_ms"] = 1000.0 * MedianOf(edits);
@@ -74,4 +84,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the same. Each iteration takes one edit back and makes it again.
+void UndoAllShapes(benchmark::State& state)
+{
+    SelectedShapes shapes(static_cast<int>(state.range(0)));
+    shapes.panel.control.findChild<QLineEdit*>("txtAmbient")->setText(QString::number(1));
+    QCoreApplication::sendPostedEvents();
+    if (!shapes.history.canUndo()) {
+        state.SkipWithError("The edit left no step to undo");
+        return;
+    }
+    std::vector<double> undos;
+    std::vector<double> redos;
+    for (auto _ : state) {
+        const auto undoStart = Clock::now();
+        shapes.history.undo();
+        QCoreApplication::sendPostedEvents();
+        undos.push_back(SecondsSince(undoStart));
+        const auto redoStart = Clock::now();
+        shapes.history.redo();
+        QCoreApplication::sendPostedEvents();
+        redos.push_back(SecondsSince(redoStart));
+        state.SetIterationTime(undos.back() + redos.back());
+        shapes.panel.log.Clear();
+    }
+    state.counters["undo_ms"] = 1000.0 * MedianOf(undos);
+    state.counters["redo_ms"] = 1000.0 * MedianOf(redos);
+}
+
+BENCHMARK(UndoAllShapes)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kShapes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
